The 3 x 3 matrix benchmarks run the filter on gray lines only. The colour form, which takes 27 coefficients and three bytes a pixel, has no figure at all, so a slowdown there goes unnoticed and nobody can tell how it stands against OpenCV. Please add a benchmark named `CIpmMatrix3C/colour`, using the same sharpening kernel on the same page. In builds with OpenCV, also add the matching reference, `opencv-filter2d/colour`. The existing gray benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The matrix part of this benchmark has a single function, `BM_Matrix3G`, registered once with the detected CPU level and once with the portable one. Both registrations build a `CIpmMatrix3G` over a source whose lines are `kWidth` bytes long, so both measure gray. The OpenCV reference is fixed to gray too, because its matrices are `CV_8UC1`. `CIpmMatrix3C` is never constructed in the matrix benchmarks, although the library offers it beside the gray form.

That gap matters because a gray figure says little about colour. The gray filter picks a row kernel by CPU level, whereas the matrix header declares no such kernel for colour lines. The colour form therefore probably runs a general pixel loop over three times the bytes. Whoever wants to speed that loop up, or checks that a change has not slowed it down, needs a colour figure first.

The coefficients need care. The gray filter takes nine values in row order, while the colour filter takes 27, with position m of channel c at index 3m + c. Passing `kSharpen` to the colour filter would make it read past the end of the nine-element array. Laying the kernel out channel by channel would also be wrong, because it would give a different filter that still runs without complaint. I want both forms to sharpen identically, so I compute the colour table from `kSharpen` at compile time instead of typing 27 numbers that could drift from the gray ones.

Two positions show the layout. Position 1, the neighbour above, is -32 in `kSharpen`, so the colour table holds -32 at indices 3, 4 and 5. Position 4, the centre, is 384, so the table holds 384 at indices 12, 13 and 14. Each channel still sums to 256, which keeps flat areas at their own brightness, as in gray.

For the measurement itself, the loop in `BM_Matrix3G` is already right for either form: initialize, pull a page, report the page size. Only the filter class, the line size and the coefficients differ. I move that body into a helper templated on the filter class, which takes the other two as arguments, and let `BM_Matrix3G` keep its CPU level guard and call the helper. The guard must stay in the caller and be constructed before the call, since the kernel is picked in `initialize`. It then lives until the helper returns, so the portable registration is still portable throughout.

I could instead make one benchmark template on filter, channel count and portability. That would put commas inside the `BENCHMARK` macro argument, which older versions of Google Benchmark do not accept there. A plain `BM_Matrix3C` function avoids the question. I also leave out a portable colour variant: without a colour kernel to choose, it would probably repeat the same figure under a second name and suggest a difference that does not exist.

The colour benchmark uses `PageSource`, as gray does. That source leaves the caller's buffer untouched, so almost nothing but the filter is timed, and the two matrix figures can be read side by side. The alternative is a source that copies random colour bytes on each pass, but that would add a copy of the whole page to the colour figure alone. The price is that the pixel values are whatever the filter's own buffer holds, which is already true of gray.

On the OpenCV side, `filter2D` applies a single-channel kernel to every channel separately, so the existing 3 x 3 float kernel serves colour without change. What has to vary is the matrix type and the number of bytes. I make the function a template on the channel count, with `CV_8UC(kChannels)` as the type and the channel count multiplied into the page size. With one channel this yields `CV_8UC1` and the same buffer size as today, so `opencv-filter2d/gray` does the same work under the same name.

In numbers, the page is 2550 x 3300 pixels. The gray benchmarks report 8,415,000 bytes a pass, and they still do. Today a run filtered on `CIpmMatrix3C` matches nothing here. With the change it finds `CIpmMatrix3C/colour`, which has lines of 7650 bytes and reports 25,245,000 bytes a pass. The OpenCV colour figure counts the same 25,245,000 bytes, so both throughputs are in the same unit. Since throughput is in bytes, a colour result equal to the gray one means three times the time for a page.

There is no output to assert in a benchmark, so the correctness of the colour convolution belongs to the filter's own tests. What should be checked here is that the two new names appear, that the colour reference appears only when `KVARN_BENCH_OPENCV` is set, and that the three existing matrix names are still registered. The opening comment mentions the 3 x 3 matrix without saying which form, so I have it name gray and colour. The only new header is `<array>`, for the computed coefficient table.

@@ -1,9 +1,11 @@
 // The filters that only the factory hands out, on the 300 dpi letter page: the halftoning
 // filters beside a textbook serpentine Floyd-Steinberg loop (the work the usual imaging libraries
-// do for the same result), the 3 x 3 matrix and the colour matching beside memcpy.
+// do for the same result), the 3 x 3 matrix on gray and on colour lines, and the colour matching
+// beside memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -118,33 +120,57 @@
 // A sharpening kernel: the centre weighted up, the four neighbours down, summing to 256.
 constexpr LONG kSharpen[9] = {0, -32, 0, -32, 384, -32, 0, -32, 0};
 
+// The same kernel for every channel of a colour pixel: position m of channel c at 3m + c.
+constexpr std::array<LONG, 27> kSharpenColour = [] {
+    std::array<LONG, 27> k{};
+    for (size_t m = 0; m < 9; ++m)
+        for (size_t c = 0; c < 3; ++c)
+            k[3 * m + c] = kSharpen[m];
+    return k;
+}();
+
+// Whole pages through a matrix filter whose lines are lineSize bytes long.
+template <class Filter>
+void runMatrix(benchmark::State& state, DWORD lineSize, const LONG* coefficients) {
+    PageSource source(kWidth, lineSize);
+    std::vector<BYTE> page(size_t{lineSize} * kHeight);
+    Filter filter;
+    filter.setImageSource(&source);
+    filter.setParameters(coefficients);
+    for (auto _ : state) {
+        filter.initialize();
+        pullPage(filter, page);
+    }
+    reportInput(state, page.size());
+}
+
 // kPortable: the portable kernel, for the gain of the chosen one (picked in initialize).
 template <bool kPortable>
 void BM_Matrix3G(benchmark::State& state) {
     const kvarn::simd::ScopedCpuLevel level(kPortable ? kvarn::simd::CpuLevel::kPortable
                                                       : kvarn::simd::detectedCpuLevel());
-    PageSource source(kWidth, kWidth);
-    std::vector<BYTE> page(size_t{kWidth} * kHeight);
-    CIpmMatrix3G filter;
-    filter.setImageSource(&source);
-    filter.setParameters(kSharpen);
-    for (auto _ : state) {
-        filter.initialize();
-        pullPage(filter, page);
-    }
-    reportInput(state, page.size());
+    runMatrix<CIpmMatrix3G>(state, kWidth, kSharpen);
 }
 BENCHMARK(BM_Matrix3G<false>)->Name("CIpmMatrix3G/gray");
 BENCHMARK(BM_Matrix3G<true>)->Name("CIpmMatrix3G/gray/portable");
 
+// Colour lines have no kernel chosen by CPU level, hence no portable form beside this one.
+void BM_Matrix3C(benchmark::State& state) {
+    runMatrix<CIpmMatrix3C>(state, 3 * kWidth, kSharpenColour.data());
+}
+BENCHMARK(BM_Matrix3C)->Name("CIpmMatrix3C/colour");
+
 #if KVARN_BENCH_OPENCV
-// The same kernel through OpenCV's filter2D (float weights, replicated border) on the page.
+// The same kernel through OpenCV's filter2D (float weights, replicated border) on the page, gray
+// (one channel) or colour (three, each filtered on its own).
+template <int kChannels>
 void BM_OpenCvFilter2D(benchmark::State& state) {
-    const std::vector<BYTE> gray = randomBytes(size_t{kWidth} * kHeight);
-    std::vector<BYTE> out(gray.size());
-    const cv::Mat in(static_cast<int>(kHeight), static_cast<int>(kWidth), CV_8UC1,
-                     const_cast<BYTE*>(gray.data()));
-    cv::Mat result(static_cast<int>(kHeight), static_cast<int>(kWidth), CV_8UC1, out.data());
+    const int type = CV_8UC(kChannels);
+    const std::vector<BYTE> pixels = randomBytes(size_t{kChannels} * kWidth * kHeight);
+    std::vector<BYTE> out(pixels.size());
+    const cv::Mat in(static_cast<int>(kHeight), static_cast<int>(kWidth), type,
+                     const_cast<BYTE*>(pixels.data()));
+    cv::Mat result(static_cast<int>(kHeight), static_cast<int>(kWidth), type, out.data());
     cv::Mat kernel(3, 3, CV_32F);
     for (int i = 0; i < 9; ++i)
         kernel.at<float>(i / 3, i % 3) = static_cast<float>(kSharpen[i]) / 256.0f;
@@ -153,9 +179,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    reportInput(state, gray.size());
-}
-BENCHMARK(BM_OpenCvFilter2D)->Name("opencv-filter2d/gray");
+    reportInput(state, pixels.size());
+}
+BENCHMARK(BM_OpenCvFilter2D<1>)->Name("opencv-filter2d/gray");
+BENCHMARK(BM_OpenCvFilter2D<3>)->Name("opencv-filter2d/colour");
 #endif
 
 // A colour-matching file of random offsets and slopes, written once for the run.
